Exhausted memory is tested here only for the rewriting of an over-long format. Nothing checks what a string does when its own storage cannot be allocated, although the headers make promises about it. The tests should pin down that a refused Reserve or AppendRaw keeps the text, that reserved room can be filled without further memory, that a failed copy is empty while a move still succeeds, and that an array which cannot grow leaves the caller's string alone. A failing check must also not leave later tests without a working heap.

The long-format test is the place where this file deals with exhausted memory. It installs a `SystemHeap` whose allocate function answers null, calls `FormatInto` once, expects -1 and puts the previous heap back by hand. The comment at the top of the file says the same: the long-format test swaps the process-wide heap and has to restore it. That covers `FormatV`, but it says nothing about a string whose own storage cannot be made.

The headers do promise behaviour for that case. `Reserve` answers false when memory runs out, and `AppendRaw` answers null with the text unchanged. `Array` builds its replacement storage before it gives up the old one, so a refused growth should cost the caller nothing. These promises are easy to break, for example by releasing the old block first, and such a mistake stays silent as long as every allocation succeeds.

The way the heap is swapped today is also fragile. The present comment warns that a failing `ASSERT` would leave the function before the heap is restored, and that later tests would then run without memory. With one call between the swap and the restore, a warning is enough. With several tests doing the same, the restore has to happen whichever way the scope is left.

So I move the swap into a small class, `FailingHeap`, whose constructor installs the failing heap and whose destructor restores the one it replaced. The alternative is to repeat the three statements in each new test, but then each copy needs the same warning. A gtest fixture would also restore the heap, but it would hold the failing heap for a whole test, and these tests need working memory both before and after the failure.

The class also owns a `TraceCapture`, because a failed allocation is logged and those lines are noise here. The member order matters. The capture is declared before the saved heap pointer, so it is already listening when the constructor swaps the heap, and it is destroyed after the destructor body has restored it. The release function still calls `std::free`, which `SetSystemHeap` requires of a test heap, so blocks made earlier can be freed while the failing heap is installed.

One property of the allocator shapes the sizes. Each thread keeps a few freed small blocks and can hand them out again for allocations of the same size. A test that asks for ten bytes might therefore succeed even with the failing heap installed. I use one constant, `kLarge`, with the value 100000, for every request that has to fail. I expect that to be far beyond what counts as a small block, though the exact limit is still to be checked.

Take a string holding "Data/" as the first example. Its count is 6 with the terminator, and `Reserve(kLarge)` asks for 100001 elements. Under the failing heap the allocation answers null, `Reserve` answers false, and the data pointer, the capacity and the text should be what they were. Under the present lines no such call is made, so a regression there would pass unnoticed. The new test records the pointer and the capacity beforehand and compares them afterwards, then asks `AppendRaw` for the same number of characters and expects null.

Borrowed text deserves its own check in that test. A string attached to a constant has to copy the text before it can reserve room, and when the copy fails it must still point at the constant. Once memory is back, `Reserve(30)` succeeds, and the text then lies in the string's own storage with a capacity of 31. Checking both outcomes shows that the refused attempt leaves the string usable as well as readable.

`Reserve` has a second promise: appending up to the reserved length does not reallocate. The failing heap makes this a strict check, because any attempt to allocate at that size would be refused. The test reserves 100000 characters for "Data/", appends 99995 more while no memory is available, and expects the same pointer and a length of 100000. One further character through `AppendRaw` must then be refused, which shows that the heap really is failing and that the capacity is exactly 100001.

Copying and moving differ most clearly without memory. `Array`'s copy constructor leaves an empty array when it finds no storage, and `Assign` empties the destination before it asks for room. So both a new copy and an assigned target end up empty, and the target's old text is gone. I pin that as it stands, because an empty string is a documented result of the failed assignment, while a half-copied one would not be. The source must keep its pointer and its length.

A move takes over the storage the source owns, so it has to work under the failing heap. The test moves the same 100000-character source into the target that has just failed to copy it, and expects the original pointer in the target and an empty source. The target is created with `kMEMTAG_Network`, because assignment keeps the destination's tag, and I want to see that this holds after the failed copy and the move together.

Arrays of strings add one more case: `PushBack` with an rvalue. When the array is full, growth is attempted before the new element is constructed, so a refused push answers -1 and must not have emptied the caller's string. The test resizes the array to exactly 100000 elements, pushes once by copy and once by move under the failing heap, and then repeats the move with memory restored. That last push answers index 100000 and does empty the source. The explicit `std::move` is the reason for including `<utility>`.

The existing check in the long-format test stays, and I sharpen it as a second example. The format is 600 dots followed by "%I64u", and `FormatInto` with the value 1 gives -1 while memory is exhausted, both today and afterwards. The new lines then make the same call with the previous heap back in place and expect 601, which is 600 dots and one digit. `FormatV` answers the whole length even though `out` holds only 16 bytes, so the pair of results shows that the missing memory alone caused the failure.

I leave out plain `Append`, `Printf` and `NormalizeSlashes` under exhausted memory, since their declarations do not say what the text becomes in that case, and a test should not invent a contract. The comment at the top of the file has to change, because more than the long-format test now swaps the heap. No production code is touched, so what these tests can reveal is limited to whether the strings already keep the promises described above.

@@ -3,8 +3,8 @@
  * comparing results with small tables of literal cases. Expectations look below the text too:
  * element count, capacity, data pointer and memory tag show when storage is freed, copied exactly
  * or grown. Several tests pass a string its own characters, so an operation must finish reading
- * its source before it replaces or moves the storage. The long-format test swaps the process-wide
- * system heap and has to put it back before it ends.
+ * its source before it replaces or moves the storage. The tests of exhausted memory swap the
+ * process-wide system heap through FailingHeap, which puts it back when its scope ends.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/memory.h"
@@ -31,6 +32,28 @@
         out.emplace_back(s.CStr());
     return out;
 }
+
+constexpr SystemHeap kFailing{[](size_t) -> void* { return nullptr; },
+                              [](void* block) { std::free(block); }};
+
+// While one is alive the system heap has no memory to give, though earlier blocks can be freed.
+// The destructor restores the old heap, so a failing ASSERT cannot leave later tests without
+// memory.
+class FailingHeap {
+public:
+    FailingHeap() : m_previous(Memory::SetSystemHeap(&kFailing)) {}
+    ~FailingHeap() { Memory::SetSystemHeap(m_previous); }
+    FailingHeap(const FailingHeap&) = delete;
+    FailingHeap& operator=(const FailingHeap&) = delete;
+
+private:
+    test::TraceCapture m_trace;  // first, so that it outlives the swap
+    const SystemHeap* m_previous;
+};
+
+// A thread may reuse its freed small blocks without asking the system heap, so a request that has
+// to fail must be large.
+constexpr uint32_t kLarge = 100000;
 
 TEST(String, EmptySemantics) {
     String s;
@@ -99,6 +122,60 @@
     EXPECT_FALSE(tagged == "abd");
 }
 
+TEST(String, RefusedGrowthKeepsTheText) {
+    static const char kPath[] = "Win/Shaders/water.fxo";
+    String owned("Data/");
+    String attached;
+    attached.AttachConst(kPath);
+    const char* storage = owned.CStr();
+    const uint32_t capacity = owned.Chars().Capacity();
+    {
+        FailingHeap failing;
+        EXPECT_FALSE(owned.Reserve(kLarge));
+        EXPECT_EQ(owned.CStr(), storage);
+        EXPECT_EQ(owned.Chars().Capacity(), capacity);
+        EXPECT_EQ(owned.AppendRaw(kLarge), nullptr);
+        EXPECT_STREQ(owned.CStr(), "Data/");
+        EXPECT_FALSE(attached.Reserve(kLarge));
+        EXPECT_EQ(attached.CStr(), kPath);  // still borrowed
+    }
+    EXPECT_TRUE(attached.Reserve(30));
+    EXPECT_NE(attached.CStr(), kPath);
+    EXPECT_STREQ(attached.CStr(), kPath);
+    EXPECT_EQ(attached.Chars().Capacity(), 31u);
+}
+
+TEST(String, ReservedRoomNeedsNoFurtherMemory) {
+    String s("Data/");
+    ASSERT_TRUE(s.Reserve(kLarge));
+    const char* storage = s.CStr();
+    const std::string rest(kLarge - s.Length(), 'q');
+    FailingHeap failing;
+    s.Append(rest.c_str());
+    EXPECT_EQ(s.CStr(), storage);
+    EXPECT_EQ(s.Length(), kLarge);
+    EXPECT_EQ(s.AppendRaw(1), nullptr);  // one character beyond the reserved room
+    EXPECT_EQ(s.Length(), kLarge);
+}
+
+TEST(String, CopyNeedsMemoryAndMoveDoesNot) {
+    String source(std::string(kLarge, 'q').c_str());
+    String target("old", -1, kMEMTAG_Network);
+    const char* storage = source.CStr();
+    FailingHeap failing;
+    const String copy(source);
+    EXPECT_TRUE(copy.IsEmpty());
+    target = source;
+    EXPECT_TRUE(target.IsEmpty());  // neither the old text nor a part of the new one
+    EXPECT_EQ(source.CStr(), storage);
+    EXPECT_EQ(source.Length(), kLarge);
+    target = std::move(source);  // takes the storage over
+    EXPECT_EQ(target.CStr(), storage);
+    EXPECT_EQ(target.Length(), kLarge);
+    EXPECT_EQ(target.Tag(), uint32_t(kMEMTAG_Network));
+    EXPECT_TRUE(source.IsEmpty());
+}
+
 TEST(String, FormatRewritesMsvcSizePrefixes) {
     const std::pair<const char*, const char*> rewrites[] = {
         {"%I64u", "%llu"},
@@ -147,15 +224,13 @@
     EXPECT_STREQ(String::Format(format.c_str(), 1099511627776ull).CStr(), expected.c_str());
     EXPECT_EQ(Memory::TagStats(kMEMTAG_String).count, before);
 
-    static constexpr SystemHeap kFailing{[](size_t) -> void* { return nullptr; },
-                                         [](void* block) { std::free(block); }};
-    test::TraceCapture trace;
-    const SystemHeap* previous = Memory::SetSystemHeap(&kFailing);
     char out[16];
-    // EXPECT matters here: a failing ASSERT would leave the function before the old heap is
-    // restored, and later tests would run without memory.
-    EXPECT_EQ(FormatInto(out, sizeof out, format.c_str(), 1ull), -1);
-    Memory::SetSystemHeap(previous);
+    {
+        FailingHeap failing;
+        EXPECT_EQ(FormatInto(out, sizeof out, format.c_str(), 1ull), -1);
+    }
+    // With memory back the same call gives the whole length, 600 dots and one digit.
+    EXPECT_EQ(FormatInto(out, sizeof out, format.c_str(), 1ull), 601);
 }
 
 TEST(String, PrintfReplacesTheTextEvenFromItself) {
@@ -310,5 +385,23 @@
     EXPECT_STREQ(b[1].CStr(), "item 2");
 }
 
+TEST(String, RefusedElementKeepsTheCallersText) {
+    Array<String> a;
+    a.Resize(kLarge);  // exactly full, so the next element needs new storage
+    a[kLarge - 1] = String("last");
+    String extra("extra");
+    {
+        FailingHeap failing;
+        EXPECT_EQ(a.PushBack(extra), -1);
+        EXPECT_EQ(a.PushBack(std::move(extra)), -1);
+        EXPECT_STREQ(extra.CStr(), "extra");  // not moved from
+        EXPECT_EQ(a.Count(), kLarge);
+        EXPECT_STREQ(a[kLarge - 1].CStr(), "last");
+    }
+    EXPECT_EQ(a.PushBack(std::move(extra)), int32_t(kLarge));
+    EXPECT_TRUE(extra.IsEmpty());
+    EXPECT_STREQ(a[kLarge].CStr(), "extra");
+}
+
 }  // namespace
 }  // namespace Yx
